The live renderer can fill a device's buffer in three forms: interleaved floats, interleaved 16-bit integers, and one float buffer per channel. The tests here render only interleaved floats and look only at the left channel, so a mistake in either other form, or in the right channel, would go unnoticed until a device played it.

Run the existing checks on tick timing, stopping, fading and interrupting in each form, and check both channels of each form against the interleaved floats. No present check may get weaker. It is fine if the test names change.

The tests drive LiveRenderer through a single overload. The tick test calls renderer.render(out.data(), buffer) on a vector of float, left_of does the same with buffers of 100 frames, and the device thread in the stop test does it with buffers of 16. The samples they inspect are out[2 * i], which is the left channel of interleaved stereo.

LiveRenderer has two more overloads, one for interleaved std::int16_t and one for separate left and right float buffers, and audio back ends may take any of the three. Each goes through its own TickSchedule template, with its own pointer arithmetic when a tick splits a buffer. A wrong stride in one of them would therefore leave the present tests green.

The first need is one way to ask for a buffer in a given form and read it back uniformly. I introduce a Form enumeration and a render_as function that returns a Channels value with left and right as fractions of full scale. Integer samples are divided by 32767. With that in place, the assertions do not need to know how the device lays out its memory.

For running the tests over the forms, I prefer a parameterized fixture to another for loop in each body. The fade test already loops over by_interrupt and the tick test over rates and buffer sizes, so one more level would nest them deeper and mix the failures of different forms. With TEST_P the bodies keep their shape and each form passes or fails by itself. The cost is that the full test names change, so any filter that spells out the old ones would need a look.

There is a trap in moving left_of onto fresh buffers. Today it reuses one vector across the buffers of a call, so if render() stopped writing after a fade, the old samples would remain and the silence check would fail. A new vector full of zeros for each buffer would hide exactly that fault. So render_as starts every sample at 1, or 32767 for integers. The synthesizer's declared peak is 0.89, so a frame that render() skips shows up as sound where silence is expected. This also sharpens the tick test, whose vector starts as zeros today.

The tick test needs one distinction. At 48000 Hz the note of tick 3 starts on frame (3 * 48000 + 25) / 50, which is 2880, and the present check expects the first nonzero left sample on frame 2881, because the note's first frame has gain 0. For both float forms I keep that exact expectation.

In 16 bits the same expectation would be wrong. The envelope is only just leaving zero and the filter has barely responded, so the first samples can be smaller than one integer step and come out as 0. This is most likely at 96000 Hz, where the attack is spread over more frames. For Form::int16s I therefore require the first nonzero sample to come after note_frame and before the frame of tick 4. At 48000 Hz that means later than 2880 and earlier than 3840. The upper bound is generous, but the exact tick count is still asserted after every buffer in this form too. An empty sound also fails, because an empty optional is not greater than note_frame.

The checks above look at the left channel only, and for integers they say little about the values. So I add a test that runs two renderers side by side with the same ticks, one always in interleaved floats and one in the form under test, and compares every frame on both channels. It starts one more note at each of the first eight ticks, on channels 1 to 8. Several voices then sound together, which should make the two channels differ if the voices are panned apart, as they probably are.

The buffer size in that test is deliberate. At 44100 Hz a tick lasts 882 frames, so tick 1 falls inside the first buffer of 1000 frames and the schedule has to render that buffer in two parts. If the split form did not advance its pointers after the first part, the second part would overwrite frames 0 to 117, frames 882 to 999 would keep the value 1, and the comparison would fail within the first 118 frames. Today no test calls that overload at all, so the same fault gives no failure.

The tolerance depends on the form. The split form should hold the same floats as the interleaved one, so its tolerance is 0. For integers I allow 2 steps of 16 bits, that is 2 / 32767. Truncation costs less than one step, and a conversion that scales by 32768 instead of 32767 costs less than one more. That avoids pinning a rounding rule that the interface does not promise. I am assuming that the conversion adds no dither, which is probable in a synthesizer meant to give the same bits in every build, but still has to be checked. For Form::floats the comparison is between two renderers in the same form, so it only shows that they agree with each other.

The fade test itself changes only in its macro, because left_of reads the form from the fixture and keeps its signature. The check that something still sounds at frames 96 to 99 of the fade now also runs on integers. The fade should still be well above one step there, so I expect it to hold without a separate case.

The stop test matters in each form as well, because every overload has to pass the question whether ticks may go on into its own rendering. There the device thread simply calls render_as with 16 frames. It allocates, which a real audio callback must not do, but this is test code around render(), and the thread still calls the renderer in a tight loop.

Two smaller points remain. std::max_element and std::all_of are used here without a direct include of <algorithm>, so I add it while I work on these helpers. Running the tick test three times also triples its rendering, including the runs with buffers of one frame. I accept that rather than drop rates or buffer sizes, because no combination that is checked today should disappear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,15 +23,49 @@
     return g_interrupt.load();
 }
 
+/// The forms in which a device takes its buffers, one for each render().
+enum class Form { floats, int16s, split };
+
+/// A buffer's samples, as fractions of full scale.
+struct Channels {
+    std::vector<float> left, right;
+};
+
+/// Renders one buffer in `form`. Every sample is 1 until render() writes it,
+/// louder than the synthesizer gets, so that a frame it skips is seen.
+Channels render_as(Form form, LiveRenderer& renderer, unsigned frames) {
+    Channels out{std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
+    if (form == Form::split) {
+        renderer.render(out.left.data(), out.right.data(), frames);
+        return out;
+    }
+    std::vector<float> both(2 * frames, 1.0f);
+    if (form == Form::int16s) {
+        std::vector<std::int16_t> ints(2 * frames, 32767);
+        renderer.render(ints.data(), frames);
+        for (unsigned i = 0; i < 2 * frames; ++i) both[i] = ints[i] / 32767.0f;
+    } else {
+        renderer.render(both.data(), frames);
+    }
+    for (unsigned i = 0; i < frames; ++i) {
+        out.left[i] = both[2 * i];
+        out.right[i] = both[2 * i + 1];
+    }
+    return out;
+}
+
+class LiveRendererForms : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Every, LiveRendererForms,
+                         ::testing::Values(Form::floats, Form::int16s, Form::split));
+
 // Whatever the rate and the buffers: tick n runs on frame round(n x rate /
 // 50) from the first frame of the buffer after start(), and the note it
 // starts sounds from that frame on (its first frame has gain 0).
-TEST(LiveRenderer, RunsTickNOnFrameRoundOfNTimesRateOverFiftyAndItsNoteSoundsFromThere) {
+TEST_P(LiveRendererForms, RunsTickNOnFrameRoundOfNTimesRateOverFiftyAndItsNoteSoundsFromThere) {
     for (const unsigned rate : {44100u, 48000u, 22050u, 11025u, 96000u}) {
         for (const unsigned buffer : {1u, 32u, 441u, 1024u}) {
             LiveRenderer renderer(rate, &never);
-            std::vector<float> out(2 * 1024);
-            renderer.render(out.data(), 777);  // before start(): no tick
+            render_as(GetParam(), renderer, 777);  // before start(): no tick
             std::uint64_t ticks = 0;
             renderer.start([&](std::uint64_t n, play::MidiSink& sink) {
                 EXPECT_EQ(n, ticks++);
@@ -39,9 +74,9 @@
             std::uint64_t frames = 0;
             std::optional<std::uint64_t> sound;  // the first frame that sounds
             while (frames < 3 * rate) {
-                renderer.render(out.data(), buffer);
+                const Channels out = render_as(GetParam(), renderer, buffer);
                 for (unsigned i = 0; i < buffer && !sound; ++i) {
-                    if (out[2 * i] != 0.0f) sound = frames + i;
+                    if (out.left[i] != 0.0f) sound = frames + i;
                 }
                 frames += buffer;
                 // Every tick whose frame has been rendered has run, and no other.
@@ -50,17 +85,25 @@
                 ASSERT_EQ(ticks, due)
                     << rate << " Hz, buffers of " << buffer << ", " << frames << " frames";
             }
-            EXPECT_EQ(sound, (3 * rate + 25) / 50 + 1) << rate << " Hz, buffers of " << buffer;
+            const std::uint64_t note_frame = (3 * rate + 25) / 50;
+            if (GetParam() == Form::int16s) {
+                // The first samples may round to 0, but not a whole tick of them.
+                EXPECT_GT(sound, note_frame) << rate << " Hz, buffers of " << buffer;
+                EXPECT_LT(sound, (4 * rate + 25) / 50) << rate << " Hz, buffers of " << buffer;
+            } else {
+                EXPECT_EQ(sound, note_frame + 1) << rate << " Hz, buffers of " << buffer;
+            }
         }
     }
 }
 
-/// Renders `frames` frames in buffers of 100; returns the left channel.
+/// Renders `frames` frames in buffers of 100, in the form under test;
+/// returns the left channel.
 std::vector<float> left_of(LiveRenderer& renderer, int frames) {
-    std::vector<float> out(200), left;
+    std::vector<float> left;
     for (int done = 0; done < frames; done += 100) {
-        renderer.render(out.data(), 100);
-        for (int i = 0; i < 100; ++i) left.push_back(out[2 * i]);
+        const Channels out = render_as(LiveRendererForms::GetParam(), renderer, 100);
+        left.insert(left.end(), out.left.begin(), out.left.end());
     }
     return left;
 }
@@ -73,7 +116,7 @@
     };
 }
 
-TEST(LiveRenderer, StopEndsTheTicksAndAFadeOutOrAnInterruptEndsTheSound) {
+TEST_P(LiveRendererForms, StopEndsTheTicksAndAFadeOutOrAnInterruptEndsTheSound) {
     for (const bool by_interrupt : {false, true}) {
         LiveRenderer renderer(48000, &interrupt_flag);
         int ticks = 0;
@@ -99,7 +142,30 @@
     }
 }
 
-TEST(LiveRenderer, NoTickRunsOnTheDeviceThreadOnceStopHasReturned) {
+TEST_P(LiveRendererForms, BothChannelsCarryTheSamplesOfTheInterleavedFloats) {
+    LiveRenderer reference(44100, &never);
+    LiveRenderer renderer(44100, &never);
+    // One more track sounds from each of the first eight ticks.
+    const auto tick = [](std::uint64_t n, play::MidiSink& sink) {
+        if (n >= 8) return;
+        sink.send({static_cast<std::uint8_t>(0x91 + n), static_cast<std::uint8_t>(60 + n), 127});
+    };
+    reference.start(tick);
+    renderer.start(tick);
+    // Two steps of 16 bits leave room for either way of scaling and rounding.
+    const double tolerance = GetParam() == Form::int16s ? 2.0 / 32767 : 0.0;
+    // A tick is 882 frames, so that ticks fall inside the buffers.
+    for (int buffer = 0; buffer < 10; ++buffer) {
+        const Channels want = render_as(Form::floats, reference, 1000);
+        const Channels got = render_as(GetParam(), renderer, 1000);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(got.left[i], want.left[i], tolerance) << buffer << ", frame " << i;
+            ASSERT_NEAR(got.right[i], want.right[i], tolerance) << buffer << ", frame " << i;
+        }
+    }
+}
+
+TEST_P(LiveRendererForms, NoTickRunsOnTheDeviceThreadOnceStopHasReturned) {
     LiveRenderer renderer(48000, &never);
     std::atomic<int> ticks = 0;
     // Slow ticks, so that one is under way whenever stop() is called.
@@ -109,8 +175,7 @@
     });
     std::atomic<bool> running = true;
     std::thread device([&] {  // a device with small buffers, as fast as it can go
-        std::vector<float> out(2 * 16);
-        while (running.load()) renderer.render(out.data(), 16);
+        while (running.load()) render_as(GetParam(), renderer, 16);
     });
     while (ticks.load() < 10) std::this_thread::yield();
     renderer.stop();
